When one configuration change alters both "audio-input" and "voice-call-input", restart_if_options_changed asks for an audio restart twice, and the first request goes out before the new voice-call device is recorded. The audio service can therefore restart with the old device and then restart again. One comparison should make at most one audio request, raised after the device is recorded, so the restart message is logged once in that case. The current values should be read before any request goes out. The plain option keys should be listed once for both snapshot and comparison, so that the two cannot drift apart.

restart_if_options_changed handles the two audio options independently. If "audio-input" differs from the snapshot, it calls request_audio_restart() at once. Only then does it read "voice-call-input" and, on a difference, call restart_audio_service with force set to true. That function records the device and makes its own audio request. When both options change together, there are two requests, and the first one precedes the recording of the device.

The request itself logs a line and sets AUDIO_RESTART_FLAG if it is not already set. If nobody looks at the flag between the two calls, the second call merely logs again. The audio service acts on the flag elsewhere and probably clears it when it does. If it does so between the two calls, it restarts with the previously recorded voice-call device, and the second request then makes it restart once more. Audio is interrupted twice for one change.

Take a snapshot in which both audio_input and voice_call_input are empty, with no device recorded, and current values of "usb" and "headset". Under the present code, "usb" differs from the empty string, so the flag is set and the message is logged. Then "headset" differs too, so the device is recorded and the message is logged a second time. In between, there is a moment when the flag is true while the recorded device is still absent.

With the new code, the same input first records "headset", which counts as a change, and then makes a single request. The flag becomes true only once the device is in place, and the message appears once. An audio service that reacts immediately finds the new device, and nothing later in the same comparison asks it to restart again.

Simply swapping the two statements is not enough. If the voice option came first, restart_audio_service would record and request, and the check of "audio-input" would then request again. The recording has to be separated from the request, so that the caller can combine both reasons into one decision. I therefore move the locked part of restart_audio_service into record_voice_device, which returns whether the recorded device changed.

restart_audio_service then becomes one line: it makes an audio request when record_voice_device returns true. Its rules do not move. Without force, a device already recorded wins. With force, an equal value is still no change, so "mic" over "mic" does nothing, while std::nullopt over "mic" clears the device and requests a restart. The IPC code that sets the voice-call device calls this function directly with force, so these rules have to survive intact. The request still happens after the mutex is released, as it does today.

The second weakness is the pair of option lists. snapshot_restart_options spells out each key with its field, and restart_if_options_changed spells them out again in separate comparisons. If someone adds an option to the first and forgets the second, the code compiles and the change never causes a restart. As I am reshaping the comparison anyway, it makes sense to let one table drive both functions.

Each row of kRestartOptions holds the key, a pointer to the snapshot member, and a pointer to the bool in Restarts that a change sets. Seven string options fit this form. The rendezvous servers do not, because they are a vector that comes from get_rendezvous_servers() rather than from a single key. I keep their read in snapshot_restart_options and their comparison in restarts_for as explicit statements. Stretching the table to cover one exception would cost more than it saves.

The present code treats "allow-insecure-tls-fallback" specially: a difference clears the TLS caches, forces a mediator restart and skips the other mediator comparisons. In the new code, its row sets reset_tls, and restarts_for then sets mediator as well. The other comparisons now always run, but they can only set mediator to true, so the result is the same. If that option goes from empty to "Y" and nothing else changes, both versions clear the caches, request one mediator restart and leave audio alone.

The order around the caches matters. They are cleared before the mediator is asked to restart, so that it does not reconnect using back-end choices remembered under the old setting. I keep that order when the plan is carried out: the reset comes first, the mediator request second and the audio part last.

Taking the current values with snapshot_restart_options() means that they are all read before the first request goes out. Today, the audio options are read after the mediator request. The new read is not atomic across options, since each key is still looked up separately, but one set of values now decides the whole comparison, and the voice value that is compared is the one that gets recorded.

There is a small cost. If another handler changes "voice-call-input" while this one is between its read and its recording, this one can record the older value last. That window exists today between get_option and restart_audio_service, but the TLS reset and the mediator request now fall inside it. I accept this, because closing it would mean holding a lock across configuration and audio state. That is a separate concern from duplicate requests.

One case must not turn into an extra restart. Suppose the snapshot holds "mic", the option is now "headset", and "headset" has already been recorded by a direct call. The option differs from the snapshot, but the recorded device does not change. Today restart_audio_service returns without a request. In the new code, record_voice_device returns false, and unless "audio-input" changed too, no request follows. That is why the voice option has its own bool in Restarts instead of setting audio directly.

A test should change both audio options after a snapshot, run the comparison, and check that the flag is set and voice_call_input_device() returns the new device. The single request itself can be pinned down by counting the message through an installed log sink. I would also cover a change of each plain option by itself, so that a wrong row in the table shows up, and the case where the new device is already recorded and the audio flag must stay false. The signatures stay the same, so existing callers compile as before.

@@ -2,7 +2,8 @@
  * Compares the current options with a snapshot taken before a change and raises the matching
  * restart requests. A mediator request sets two flags and then wakes the waiters, while an audio
  * request sets only a flag. The voice-call device is kept here under its own mutex, and recording
- * a different one also requests an audio restart.
+ * a different one also requests an audio restart. One comparison makes at most one audio request,
+ * after the device is recorded.
  */
 #include "src/server/restart_options.h"
 
@@ -20,6 +21,46 @@
 constexpr std::string_view kMediatorLog = "libvantorel::rendezvous_mediator";
 constexpr std::string_view kAudioLog = "libvantorel::server::audio_service";
 
+using Snapshot = RestartOptionsSnapshot;
+
+// What a change of options asks for.
+struct Restarts {
+  bool mediator = false;
+  bool reset_tls = false;
+  bool audio = false;
+  bool voice_device = false;  // restarts the audio service only if the recorded device changes
+};
+
+// A plain option that decides restarts: its key, its snapshot field and what a change of it sets.
+struct RestartOption {
+  std::string_view key;
+  std::string Snapshot::*value;
+  bool Restarts::*request;
+};
+
+// The snapshot and the comparison both go through this table.
+constexpr RestartOption kRestartOptions[] = {
+    {"stop-service", &Snapshot::stop_service, &Restarts::mediator},
+    {"allow-websocket", &Snapshot::allow_websocket, &Restarts::mediator},
+    {"disable-udp", &Snapshot::disable_udp, &Restarts::mediator},
+    {"api-server", &Snapshot::api_server, &Restarts::mediator},
+    {"allow-insecure-tls-fallback", &Snapshot::allow_insecure_tls_fallback, &Restarts::reset_tls},
+    {"audio-input", &Snapshot::audio_input, &Restarts::audio},
+    {"voice-call-input", &Snapshot::voice_call_input, &Restarts::voice_device},
+};
+
+Restarts restarts_for(const Snapshot& before, const Snapshot& after) {
+  Restarts plan;
+  // The servers are a list and not the value of one key, so they have no row in the table.
+  plan.mediator = after.rendezvous_servers != before.rendezvous_servers;
+  for (const RestartOption& option : kRestartOptions) {
+    if (after.*option.value != before.*option.value) plan.*option.request = true;
+  }
+  // Clearing the TLS caches always goes with a mediator restart.
+  if (plan.reset_tls) plan.mediator = true;
+  return plan;
+}
+
 std::mutex& voice_device_mutex() {
   static auto& m = *new std::mutex();
   return m;
@@ -29,6 +70,18 @@
 std::optional<std::string>& VOICE_CALL_INPUT_DEVICE() {
   static auto& v = *new std::optional<std::string>();
   return v;
+}
+
+// Records the device and returns whether the recorded one changed. Without force, a device already
+// recorded wins. With force it is replaced, but an equal value is still no change: "mic" over
+// "mic" does nothing, while no device over "mic" clears it.
+bool record_voice_device(std::optional<std::string> device, bool force) {
+  std::lock_guard lock(voice_device_mutex());
+  auto& recorded = VOICE_CALL_INPUT_DEVICE();
+  if (!force && recorded) return false;
+  if (recorded == device) return false;
+  recorded = std::move(device);
+  return true;
 }
 
 void request_audio_restart() {
@@ -76,35 +129,22 @@
 
 RestartOptionsSnapshot snapshot_restart_options() {
   RestartOptionsSnapshot s;
-  s.stop_service = get_option("stop-service");
   s.rendezvous_servers = qmz_common::config::get_rendezvous_servers();
-  s.audio_input = get_option("audio-input");
-  s.voice_call_input = get_option("voice-call-input");
-  s.allow_websocket = get_option("allow-websocket");
-  s.disable_udp = get_option("disable-udp");
-  s.allow_insecure_tls_fallback = get_option("allow-insecure-tls-fallback");
-  s.api_server = get_option("api-server");
+  for (const RestartOption& option : kRestartOptions) s.*option.value = get_option(option.key);
   return s;
 }
 
 void restart_if_options_changed(RestartOptionsSnapshot s) {
-  bool restart = false;
-  if (get_option("allow-insecure-tls-fallback") != s.allow_insecure_tls_fallback) {
-    // This change alone forces a mediator restart, so the other mediator options need no
-    // comparison in this branch.
-    qmz_common::tls::reset_tls_caches();
-    restart = true;
-  } else {
-    restart = get_option("stop-service") != s.stop_service ||
-              qmz_common::config::get_rendezvous_servers() != s.rendezvous_servers ||
-              get_option("allow-websocket") != s.allow_websocket ||
-              get_option("disable-udp") != s.disable_udp ||
-              get_option("api-server") != s.api_server;
-  }
-  if (restart) request_mediator_restart();
-  if (get_option("audio-input") != s.audio_input) request_audio_restart();
-  if (std::string voice = get_option("voice-call-input"); voice != s.voice_call_input)
-    restart_audio_service(std::move(voice), true);
+  // The current values are read before the first request goes out, so one set decides them all.
+  Snapshot current = snapshot_restart_options();
+  const Restarts plan = restarts_for(s, current);
+  if (plan.reset_tls) qmz_common::tls::reset_tls_caches();
+  if (plan.mediator) request_mediator_restart();
+  // The device is recorded before the request, so an audio service that sees the flag finds the
+  // new device, and two changed audio options still make one request.
+  const bool device_changed =
+      plan.voice_device && record_voice_device(std::move(current.voice_call_input), true);
+  if (plan.audio || device_changed) request_audio_restart();
 }
 
 void request_mediator_restart() {
@@ -117,17 +157,7 @@
 }
 
 void restart_audio_service(std::optional<std::string> device, bool force) {
-  {
-    std::lock_guard lock(voice_device_mutex());
-    auto& recorded = VOICE_CALL_INPUT_DEVICE();
-    // Without force, a device already recorded wins. With force it is replaced, but an equal value
-    // still returns below without a restart: "mic" over "mic" does nothing, while no device over
-    // "mic" clears it and requests one.
-    if (!force && recorded) return;
-    if (recorded == device) return;
-    recorded = std::move(device);
-  }
-  request_audio_restart();
+  if (record_voice_device(std::move(device), force)) request_audio_restart();
 }
 
 std::optional<std::string> voice_call_input_device() {
